A long soak run ends with a few extremes: the highest resident memory early and late, and the lowest number of open files in two stretches. If a check on them fails, nobody can tell when the growth began or whether it was a jump or a slope. Let CORVANE_SOAK_SAMPLES name a file that receives the daemon's resident memory, open files and thread count throughout the measured load, as comma-separated values that a spreadsheet can plot. An unwritable file should fail the test before the load starts, and an incomplete one should fail it afterwards. Without the variable, checks and printed results stay as they are.

The function `watch` looks at the daemon every 250 ms, but it keeps almost nothing of what it reads. It folds each resident value into a maximum, `residentEarly` or `residentLate`, and each count of open files into a minimum, `filesEarly` or `filesLate`. Four numbers survive, however long the run is. That is enough to decide pass or fail, but not to explain a failure.

Take a run of 100 s. The boundary `early` lies 10 s after the start, because a tenth of the duration is less than `MINUTE`, and `late` lies at about 55 s. Suppose that the resident size is 20480 KiB for the first 70 s and then jumps to 22000 KiB. The present lines return 20480 for `residentEarly` and 22000 for `residentLate`. The check against 1024 fails with a difference of 1520, and that is all I learn.

A slow climb from 20480 to 22000 KiB that begins after the tenth second gives exactly the same two numbers. Yet the two cases point to different causes: a steady slope suggests a leak for each event, while a jump suggests a single large allocation or a new thread. The readings that would separate them have already been taken, and they are thrown away in the loop.

So I want to keep the readings, as an option. The duration already comes from an environment variable, and a second variable, `CORVANE_SOAK_SAMPLES`, fits that habit. It names a file, and comma-separated values with a line of column names are what any plotting tool reads. Without the variable no file is opened, and the test prints what it prints today.

I could print the readings to standard output instead, but at four lines each second an hour gives 14400 lines, which would bury the summary. I could also write only one line a minute, but then the extreme that made a check fail would usually be absent from the file. I prefer to write every sample, and to compute the extremes from the same sample that is written. The maximum that a check judges is then always a value that can be found in the file.

For this, one reading becomes a value of its own, `Sample`, with the time since the watch began, the resident size, the open files and the threads. The thread count is new in this loop. It matters because each thread of the daemon may keep up to `ShortLived::CAPACITY` blocks, which is 16, so a higher thread count can explain some of the memory without any leak.

Each sample also carries the part of the run to which the checks assign it. Part 1 feeds `residentEarly`, and parts 2 and 3 feed `residentLate`. Part 2 feeds `filesEarly`, and part 3 feeds `filesLate`. The boundaries depend on the duration, so whoever reads the file would otherwise have to work them out again. In my example the jump appears in a line such as `70000,3,22000,31,12`, preceded by lines that still say 20480, while the slope shows as many small steps.

The loop then decides by the part instead of comparing `next` with the boundaries twice. The conditions stay equivalent: part 1 is `next < early`, part 2 is `next < late` after that, and part 3 is the rest. One thing does differ even without the variable: the open files are now counted in part 1 as well, where today the `continue` comes before that reading. It is one more listing of a directory in `/proc`, done by the test process, and the value still doesn't enter `filesEarly` or `filesLate`.

The moment at which the file is opened matters. The standard file streams don't promise that a descriptor is closed when another program is executed. If I opened the file before the daemon starts, the daemon might inherit the descriptor, and it would then count among the open files that this very test measures. The count would probably be constant, so no check would fail, but the reported number would be wrong. I therefore open the file at the end of the constructor, when the daemon is running and the clients are connected.

Opening it there also answers the question of a wrong path. Opening it inside `watch` would be too late, since the warm-up is over by then and the senders are probably already at work. In the constructor, a path that can't be written throws `std::runtime_error` with the path in its text, before any load. The line of column names is written and flushed first, so a full disk is also noticed there. A variable that is set but empty counts as an unwritable path, and an existing file is overwritten.

A long run may also be killed halfway, and then the file is the only thing left of it. I flush after every line, so the file is complete up to the last sample. Four small writes each second cost next to nothing. If a later write fails, for example because the disk fills up, the stream stays in its failed state, and a check after the existing ones reports that the file is incomplete. That check only runs if a file was opened, so it can't affect a run without the variable.

I also considered recording the heap counter, which is exact where the resident size is coarse. It needs a signal to the daemon and an answer on its output, however, so it would disturb the daemon in the middle of the load that is being measured. The values under `/proc` can be read without the daemon taking part, so I stay with those.

As `watch` now writes to a member stream, it can no longer be `const`. I expect its only caller to be the test itself, through a lambda, so nothing else should have to change. The function that takes one sample stays `const`, because it only reads.

What a test should pin down is the format, since scripts that plot the file will rely on the names and order of the columns. That needs no daemon: a sample of 1500 ms, part 2, 20480 KiB, 31 files and 12 threads must print as `1500,2,20480,31,12`, and the column names must stand in the same order. The existing checks on memory and files keep their limits and now judge the recorded values.

@@ -1,6 +1,8 @@
 // Runs the real daemon for a long time, with one plugin that stays subscribed and two that
 // subscribe and unsubscribe repeatedly. The daemon must not leak memory or files, except for one
 // intended leak, which is checked to the byte. CORVANE_SOAK_SECONDS sets the duration.
+// CORVANE_SOAK_SAMPLES names a file that receives the daemon's resident memory, open files and
+// threads during the measured time, as comma-separated values. An existing file is overwritten.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +51,23 @@
     return std::chrono::seconds(seconds == nullptr ? SOAK_SECONDS : std::stol(seconds));
 }
 
+/// What the daemon holds at one moment under load, read from /proc without its help.
+struct Sample {
+    static constexpr const char* COLUMNS = "milliseconds,part,resident_kib,open_files,threads";
+
+    std::chrono::milliseconds at;  // since the start of the watch
+    int part;  // 1: the early part of the time; 2 and 3: the halves of the remaining time
+    long residentKiB;
+    std::ptrdiff_t openFiles;
+    long threads;
+};
+
+/// Writes the values in the order of COLUMNS, without a line end.
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+    return out << sample.at.count() << ',' << sample.part << ',' << sample.residentKiB << ','
+               << sample.openFiles << ',' << sample.threads;
+}
+
 struct Heap {
     long bytes;
     long blocks;
@@ -83,6 +102,22 @@
         }
         for (int i = 0; i < SENDERS; ++i) {
             m_peers.push_back(std::make_unique<InjectClient>(m_directory.socket()));
+        }
+        openRecord();
+    }
+
+    /// Opens the file for the samples if CORVANE_SOAK_SAMPLES names one. Call it when the daemon is
+    /// running: a daemon started later could inherit the descriptor, which would then count as one
+    /// of its open files.
+    void openRecord() {
+        const char* const path = getenv("CORVANE_SOAK_SAMPLES");
+        if (path == nullptr) {
+            return;
+        }
+        m_record.open(path);
+        m_record << Sample::COLUMNS << std::endl;
+        if (!m_record) {
+            throw std::runtime_error("can't write the samples to '" + std::string(path) + "'");
         }
     }
 
@@ -213,24 +248,38 @@
         std::ptrdiff_t filesEarly = 1'000'000;
         std::ptrdiff_t filesLate = 1'000'000;
     };
-    Samples watch(Clock::time_point end) const {
+    Sample takeSample(Clock::time_point start, int part) const {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return {at, part, residentKiB(), openFiles(), status("Threads")};
+    }
+
+    /// Takes samples until `end`. Writes each one to the file for the samples, if there is one, so
+    /// that the values returned can be found in it.
+    Samples watch(Clock::time_point end) {
         Samples samples;
+        const auto start = Clock::now();
         const auto early =
-            Clock::now() + std::min<Clock::duration>(Clock::duration(duration()) / 10, MINUTE);
+            start + std::min<Clock::duration>(Clock::duration(duration()) / 10, MINUTE);
         const auto late = early + (end - early) / 2;
-        for (auto next = Clock::now(); next < end; next += std::chrono::milliseconds(250)) {
+        for (auto next = start; next < end; next += std::chrono::milliseconds(250)) {
             std::this_thread::sleep_until(next);
-            auto& resident = next < early ? samples.residentEarly : samples.residentLate;
-            resident = std::max(resident, residentKiB());
-            if (next < early) {
+            const int part = next < early ? 1 : (next < late ? 2 : 3);
+            const Sample sample = takeSample(start, part);
+            if (m_record.is_open()) {
+                m_record << sample << std::endl;  // flushed: a killed run leaves its samples
+            }
+            auto& resident = part == 1 ? samples.residentEarly : samples.residentLate;
+            resident = std::max(resident, sample.residentKiB);
+            if (part == 1) {
                 continue;
             }
-            auto& files = next < late ? samples.filesEarly : samples.filesLate;
-            files = std::min(files, openFiles());
+            auto& files = part == 2 ? samples.filesEarly : samples.filesLate;
+            files = std::min(files, sample.openFiles);
         }
         return samples;
     }
 
+    std::ofstream m_record;  // the file for the samples; not open if none is wanted
     DaemonDirectory m_directory;
     std::unique_ptr<ChildProcess> m_daemon;
     std::vector<std::unique_ptr<InjectClient>> m_peers;
@@ -242,6 +291,12 @@
 }
 
 }  // namespace
+
+TEST(SoakSample, IsWrittenInTheOrderOfTheColumns) {
+    const Sample sample{std::chrono::milliseconds(1500), 2, 20480, 31, 12};
+    EXPECT_STREQ(Sample::COLUMNS, "milliseconds,part,resident_kib,open_files,threads");
+    EXPECT_EQ(testing::PrintToString(sample), "1500,2,20480,31,12");
+}
 
 TEST_F(SoakTest, NothingIsLeftBehindButTheIntendedLeak) {
     const long warming = round(WARM_UP, [](Clock::time_point) {});
@@ -276,6 +331,9 @@
     EXPECT_LE(samples.residentLate - samples.residentEarly, 1024);
     EXPECT_EQ(samples.filesLate, samples.filesEarly);
     EXPECT_EQ(filesAfter, filesBefore);
+    if (m_record.is_open()) {
+        EXPECT_TRUE(m_record.good()) << "the file for the samples is incomplete";
+    }
 
     const std::string said = dropTasks();
     const auto size = static_cast<long>(ADDRESS.size() + 1);
